The official layout tests handle a failing layout routine badly. When a routine fails in the suite fixture or in the recalculation test, its error report goes to the real dialogs, so an unattended run can hang at a box. If an assertion then ends the function, the cancel flag stays set and the shared sheet slots point at sheets that no longer exist. A layout failure should fail the test promptly, say what the error report said, and leave the shared program state clean for later tests, however the test ends. Please cover this with a test.

The layout routines reach their sheet through the global mdlProgCode::xlSheets, and a routine that fails reports through ReportSheetError and sets CancelSheets. Each test that lays out a sheet therefore changes program-wide state and has to restore it. Today this is done by hand: resetState is called at the start, the slots are filled, the routines run, and resetState is called again further down.

The weak point is the assertion between those two calls. In SetUpTestSuite and in RaceRowsCarryDown, ASSERT_FALSE(mdlProgCode::CancelSheets) stands before the second resetState. A failed ASSERT returns from the function at once, so the cleanup is skipped in exactly the case where the flag is set. ReportedUnderTheRoutinesName has the same gap: its cleanup is the last statement of the body, and ASSERT_TRUE(f.open(QIODevice::ReadOnly)) can return before it.

What stays behind is worse than a flag. The Workbook is a local variable and owns its sheets, while xlSheets holds plain pointers to them. Suppose layPage1(2) fails in the fixture. Under the present lines CancelSheets is true, the ASSERT returns, book is destroyed, and xlSheets still has three entries, of which slots 1 and 2 point at destroyed sheets. A later test that does not reset first inherits both the flag and the dangling pointers.

There is a second problem, which comes before the assertion is even reached. ReportSheetError asks the user questions: the failure test has to queue Yes, a log path and Ok for it. The fixture and the recalculation test install no ScriptedDialogs, so the same questions go to the Qt implementation. On an unattended machine the run then probably waits at a modal box, and the check on CancelSheets never gets its turn.

Both problems belong to the lifetime of one layout run, so I want a single object to own that lifetime. LayoutRun resets the state, fills the slots from 1 with new sheets of a given workbook, keeps a ScriptedDialogs installed while it lives, and resets the state again in its destructor. A destructor runs on a normal exit, on the early return of a failed ASSERT and when an exception unwinds the scope, which a statement at the end of the body cannot promise.

I considered moving resetState above each assertion. That would need the flag copied into a local variable first, it would not help when something throws, and it would not answer the dialogs. A gtest fixture with SetUp and TearDown would serve the two plain tests, but SetUpTestSuite is static and runs outside any test instance, so it would still need its own solution. A scoped object works the same way in all three places.

The order of destruction matters. The workbook must outlive the run, because the slots point into it, so LayoutRun takes a reference to a book declared before it. In the fixture and in the recalculation test I put the run in an inner block that closes before saveXlsx. The globals are then reset before the file is written, as they are today in the recalculation test, and only the layout itself runs under the scripted dialogs.

An empty script is the right default. ScriptedDialogs records a box with no queued answer in unexpected() and answers it as cancelled, so nothing waits. The check laidOut() succeeds only when CancelSheets is false and unexpected() is empty. The flag keeps the present condition in force, and the second condition also catches a box that appears without the flag being set. On failure the assertion prints the texts of the message boxes shown, so the output carries the error report and not just the value of a bool.

Take the same failure of layPage1(2) under the new lines. The first question is recorded as unexpected and answered as cancelled, laidOut() returns a failure with the text of that question, and ASSERT_TRUE leaves the function. On the way out the destructor calls resetState while book still exists, so CancelSheets is false again and no slot points anywhere. When nothing fails, the fixture still lays out the same pages on the same two sheets and saves the same book.

A failed fixture also leaves the static reader unset, because file is assigned only after the save. Recent GoogleTest versions probably skip the suite's tests in that situation, but I do not want to depend on the version. A SetUp that asserts that file exists makes each test stop with a short message instead of dereferencing a null pointer. The real cause is already in the output from the suite set-up.

ReportedUnderTheRoutinesName needs a little more care. It uses a TestProgramFolder, and today resetState runs before the folder is created. I do not want to find out whether resetting afterwards would disturb it, so the book and the run come first and the folder follows. The folder is then destroyed before the final reset, which should be harmless, since a reset at the start of a test also runs without one.

That test keeps all of its checks. It queues its three answers on the run's script instead of a separate ScriptedDialogs, because two installed at once would get in each other's way: destroying one restores the Qt dialogs. I also have it expect laidOut() to be false after the borders routine fails. All three boxes are answered there, so this shows that the flag alone is enough to make the check fail.

The new behaviour needs its own test, UnansweredFailureLeavesNoGlobals. It sets slot 1 to null, calls OFormatBordersP1(1) with nothing queued, and expects laidOut() to be false and unexpected() to hold something. After the block closes it expects CancelSheets to be false and xlSheets to be empty. The null slot with the borders routine is the failure the neighbouring test already relies on, so I do not have to guess how another routine fails.

I leave the value of CancelSheets inside that block unasserted, because the neighbouring test already covers it with the questions answered. The empty xlSheets follows from resetState's contract, which puts every program-wide variable back to its start value. The comment at the top of the file describes the last test as the one that fails a routine, so it has to mention both failure tests now.

@@ -4,8 +4,9 @@
  * alignment, borders and carry-down formulas. The suite fixture lays out two sheets once through
  * the global xlSheets slots that the layout routines take by index. It then saves the book to a
  * temporary directory and opens it with XlsxFile, which every OfficialLayoutFile test reads. One
- * further test has LibreOffice recalculate a saved sheet, and the last makes a routine fail midway
- * to check the cancel flag, the dialogs and the error log.
+ * further test has LibreOffice recalculate a saved sheet. The last two make a routine fail: one
+ * checks the cancel flag, the dialogs and the error log, the other that a failure with no answer
+ * queued neither waits at a box nor leaves global state behind.
  */
 #include "TestProgramFolder.h"
 #include "XlsxReader.h"
@@ -48,6 +49,33 @@
     OSetFormulasP2(i);
 }
 
+// One layout run on new sheets of a book, which must outlive it. The sheets fill the xlSheets
+// slots from 1, and the dialogs are scripted, so a failing routine never waits at a real box. The
+// globals are reset on every way out of the scope, a failed ASSERT or an exception included.
+class LayoutRun {
+public:
+    LayoutRun(Workbook& book, const QStringList& names) {
+        mdlProgCode::resetState();
+        mdlProgCode::xlSheets.assign(1, nullptr);
+        for (const QString& name : names)
+            mdlProgCode::xlSheets.push_back(&book.addSheet(name));
+    }
+    ~LayoutRun() { mdlProgCode::resetState(); }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Whether the routines ran without a failure; if not, the result carries the texts of the
+    // message boxes shown.
+    ::testing::AssertionResult laidOut() const {
+        if (!mdlProgCode::CancelSheets && script.unexpected().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layout failed: " << script.messages().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    dialogs::ScriptedDialogs script;
+};
+
 // A one-page sheet "One" and a two-page sheet "Two", laid out, saved and read back.
 class OfficialLayoutFile : public ::testing::Test {
 protected:
@@ -55,26 +83,24 @@
     // null because the routines are called with the 1-based indices 1 and 2. Sheet "One" gets only
     // page 1, while "Two" gets both pages.
     static void SetUpTestSuite() {
-        mdlProgCode::resetState();
         Workbook book;
-        mdlProgCode::xlSheets.assign(3, nullptr);
-        mdlProgCode::xlSheets[1] = &book.addSheet(QStringLiteral("One"));
-        mdlProgCode::xlSheets[2] = &book.addSheet(QStringLiteral("Two"));
-        layPage1(1);
-        layPage1(2);
-        layPage2(2);
-        // A failing routine sets CancelSheets, as the failure test shows; stopping here keeps a
-        // half-laid-out book from being saved and tested.
-        ASSERT_FALSE(mdlProgCode::CancelSheets);
+        {
+            LayoutRun run(book, {QStringLiteral("One"), QStringLiteral("Two")});
+            layPage1(1);
+            layPage1(2);
+            layPage2(2);
+            // Stopping here keeps a half-laid-out book from being saved and tested.
+            ASSERT_TRUE(run.laidOut());
+        }
         // The directory and the reader are static so the file outlives this function and the local
         // book, which is only needed until it is written.
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath(QStringLiteral("official.xlsx"));
         saveXlsx(book, path);
-        // Resets the globals the layout run changed before the reading tests and later suites run.
-        mdlProgCode::resetState();
         file = std::make_unique<XlsxFile>(path);
     }
+    // Without a saved file there is nothing to read; the suite set-up has reported why.
+    void SetUp() override { ASSERT_TRUE(file != nullptr) << "the suite set-up saved no file"; }
     // The reader is released first, then the directory that holds the file it was opened from.
     static void TearDownTestSuite() {
         file.reset();
@@ -323,20 +349,19 @@
 TEST(OfficialLayoutRecalculated, RaceRowsCarryDown) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    // A single sheet gets both pages, so xlSheets needs only slots 0 and 1.
-    mdlProgCode::resetState();
+    // A single sheet gets both pages.
     Workbook book;
-    mdlProgCode::xlSheets.assign(2, nullptr);
-    mdlProgCode::xlSheets[1] = &book.addSheet(QStringLiteral("One"));
-    layPage1(1);
-    layPage2(1);
-    ASSERT_FALSE(mdlProgCode::CancelSheets);
+    {
+        LayoutRun run(book, {QStringLiteral("One")});
+        layPage1(1);
+        layPage2(1);
+        ASSERT_TRUE(run.laidOut());
+    }
     // Fills the first race row of page 1 (C21 with 12, F21 with "A ~ B") and of page 2 (C86 with
     // 8). The write calls take the row first, with column 3 being C and column 6 being F.
     book.sheet(1).writeNumber(21, 3, 12);
     book.sheet(1).writeText(21, 6, QStringLiteral("A ~ B"));
     book.sheet(1).writeNumber(86, 3, 8);
-    mdlProgCode::resetState();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("carry.xlsx"));
     saveXlsx(book, path);
@@ -362,24 +387,23 @@
 
 // A routine that fails reports under its own name and keeps what earlier routines set.
 TEST(OfficialLayoutFailure, ReportedUnderTheRoutinesName) {
-    mdlProgCode::resetState();
+    Workbook book;
+    LayoutRun run(book, {QStringLiteral("One")});
     TestProgramFolder folder;
-    Workbook book;
-    mdlProgCode::xlSheets.assign(2, nullptr);
-    mdlProgCode::xlSheets[1] = &book.addSheet(QStringLiteral("One"));
     // Only the first page-1 routine runs on a live sheet; the row height it set is checked below
     // as the work that must be kept.
     OFormatSheetP1(1);
-    ASSERT_FALSE(mdlProgCode::CancelSheets);
+    ASSERT_TRUE(run.laidOut());
     mdlProgCode::xlSheets[1] = nullptr; // the sheet is gone when the borders are drawn
     const QString log = folder.file(QStringLiteral("sheet.hxe"));
-    dialogs::ScriptedDialogs script;
     // Queues answers for the three dialogs the failure brings up, in order: Yes, the log file
     // path, then Ok. The check on unexpected() below expects no dialog beyond these.
-    script.answer(dialogs::Answer::Yes).answerFile(log).answer(dialogs::Answer::Ok);
+    run.script.answer(dialogs::Answer::Yes).answerFile(log).answer(dialogs::Answer::Ok);
     OFormatBordersP1(1);
     EXPECT_TRUE(mdlProgCode::CancelSheets);
-    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_TRUE(run.script.unexpected().isEmpty());
+    // With every dialog answered, the cancel flag alone marks the run as failed.
+    EXPECT_FALSE(run.laidOut());
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log must name the failing routine in a quoted "Procedure: ..." entry.
@@ -388,8 +412,23 @@
     // cell because the borders step never reached the sheet.
     EXPECT_EQ(book.sheet(1).rowHeight(21), 20.75);
     EXPECT_EQ(book.sheet(1).cell(u"A1"), nullptr);
-    // CancelSheets is still set at this point, so the globals are reset for the next test.
-    mdlProgCode::resetState();
+}
+
+// A failure with no answer queued fails the run without waiting at a box, and the end of the run
+// clears the globals it leaves, so the next test starts clean.
+TEST(OfficialLayoutFailure, UnansweredFailureLeavesNoGlobals) {
+    Workbook book;
+    {
+        LayoutRun run(book, {QStringLiteral("One")});
+        TestProgramFolder folder;
+        ASSERT_TRUE(run.laidOut());
+        mdlProgCode::xlSheets[1] = nullptr;
+        OFormatBordersP1(1);
+        EXPECT_FALSE(run.laidOut());
+        EXPECT_FALSE(run.script.unexpected().isEmpty());
+    }
+    EXPECT_FALSE(mdlProgCode::CancelSheets);
+    EXPECT_TRUE(mdlProgCode::xlSheets.empty());
 }
 
 } // namespace
